The company file tests promise that a refused file writes nothing, but they check that promise loosely. After a refusal they look at one text of the company's data, a row count or two and whether the certificate folder exists, so a change to config.ini or to an accountant already recorded could slip through. Compare the stored company, configuration and accountant rows and the program folder before and after a refusal. Also cover refusals on a company already registered, refused branch files, and two registered establishments claiming each other's CNPJ. A half-written registration would spoil the notes issued afterwards.

GravaEmpresaIni has a strong contract: it checks every field first, and it throws EEmpresaIni at the first field refused with nothing written or copied. The writes it holds back are spread over several stores. They are the EMPRESA row, its CONFIG row, the CONTADOR row the company names, the certificate copied under Certificados, and the incidence of PIS and COFINS in config.ini. A test of "writes nothing" is only as good as the number of those stores it looks at.

The present checks look at some of them, and each test looks at a different set. EachRefusalSaysWhyAndWritesNothing compares empresa(), expects zero rows in CONTADOR and expects no Certificados folder. The incidence test compares empresa(), the folder and what incidenciaInformada answers, but it does not look at CONTADOR. ACnpjAnotherCompanyHoldsIsRefused counts the rows of EMPRESA and CONFIG, and it does not look at the accountant or the certificate right after the refusal.

The helper empresa() also answers a single QString built from chosen columns, and that is probably far fewer than the two tables have. A refused file that altered a column outside that text would pass. I do not want to fix this by making the text longer, because the list would go stale each time a column is added to the schema.

A concrete case shows the gap. Suppose the program wrote the incidence before its last check, and a refused file carried INCIDENCIA_PIS_COFINS=1 and a wrong certificate password, over a config.ini that held 0. The call throws the password message, empresa() is unchanged, CONTADOR still has zero rows and Certificados does not exist. Every present assertion in the refusal loop passes, although config.ini now says 1. If the folder's files are compared byte for byte, the config.ini entry differs and the test fails.

So I want one picture of the state, taken before and after. A std::map from a name to a text fits well. A column is named like EMPRESA[1].RAZAO_SOCIAL, with its quoted value or NULL, and a file is named by its path relative to the program folder, with its bytes. The quotes keep an empty text apart from a NULL. That difference matters here, because an optional field can be left out or given empty.

The rows come from a select of all columns ordered by the key, so a column added later is covered without touching the tests. CONFIG is keyed by ID_EMPRESA, while EMPRESA and CONTADOR are keyed by ID, so the key column is a parameter. I take the column names from Database::columnsOf rather than from the query's own record. columnsOf keeps the description for the statement's text, while the driver may run a catalog query for each NUMERIC column. The refusal loop reads these tables many times, so that saving is worth having.

Folders go into the map as well, with a fixed text. Otherwise an empty Certificados folder made by a refused call would not show in the comparison. The incidence test works on a program folder of its own for each case, so the function that reads the state takes the folder as an argument, and a short form uses the fixture's own folder.

For the comparison I choose ContainerEq over a plain EXPECT_EQ. Both fail on the same differences, but ContainerEq also says which elements are unexpected and which are missing. With so many entries, that is the part a reader needs in order to find the cause.

The second gap is the starting point. The refusal loop expects zero accountants and no certificate folder, so it runs on a program that has not taken a company file yet. Overwriting is the more harmful failure, and it needs something there to overwrite. I therefore register a Simples Nacional company with its credit rate and month, and then offer refused files over it. Each of those files also carries a new company name, an incidence of 1 and a new accountant, so an early write of any of them would show.

That test has to prove that its good changes are real changes, or the comparison could pass for the wrong reason. After the refusals it writes the same changes without the bad value, and it expects the new name, the new accountant on row 1 and the cumulative incidence. The refusal messages are the ones already pinned for the same bad values, so I assume no new wording.

Branches need the same care, because the call for company 2 has to make rows that do not exist yet. For a refused branch file the map must equal the one taken with only the head office registered. If a call left the company row behind, an entry such as EMPRESA[2].RAZAO_SOCIAL with 'EMPRESA EMITENTE LTDA FILIAL' would appear as unexpected. After the refusals, the corrected file must still be accepted under number 2. For the certificate of another root I pin only the start of the message, since the rest depends on how the branch's CNPJ is put into it.

An accepted branch file legitimately adds entries, so equality is the wrong check there. What must hold is that each entry present before is still there with the same value. A small helper walks the old map and names each entry that is gone or changed. It suits ABranchIsACompanyOfItsOwnSignedWithTheHeadOfficesCertificate too, where it extends the comparison of the head office from empresa() to its whole rows, its accountant, its certificate and config.ini.

The CNPJ clash is tested today with company 2 not yet existing. Once both establishments are registered, the clash can come from either side: company 2 offered the head office's CNPJ, or company 1 offered the branch's. I check both, each with a message that names the holder's number and registered name. I match only the opening of that message, because the existing test already pins the full text.

Some risk remains in reading whole rows, because a column computed from the clock would differ between two reads. I know of no such column in these three tables, and it would show at once as a named entry, so I accept that. The counts and the Certificados check stay, because they state the intent plainly. The comparison of empresa() gives way to the map in the two places where the map includes the whole EMPRESA and CONFIG rows.

@@ -4,6 +4,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QVariant>
 
 #include <filesystem>
 #include <functional>
@@ -106,6 +110,53 @@
         "from CONTADOR) from EMPRESA e join CONTADOR c on c.ID = e.IDCONTADOR where e.ID = 1"));
   }
 
+  // What the program holds of its companies: "TABLE[key].COLUMN" with the column's value, and
+  // each file of the program's folder with its bytes (a folder in it by its name).
+  using Estado = std::map<std::string, std::string>;
+
+  // Puts every column of every row of `tabela` into `lido`, a NULL told from an empty text.
+  void juntaLinhas(Estado& lido, const QString& tabela, const QString& chave) {
+    const QString sql = QStringLiteral("select * from %1 order by %2").arg(tabela, chave);
+    QSqlQuery consulta = database().execute(sql);
+    const QSqlRecord colunas = database().columnsOf(sql, consulta);
+    while (consulta.next()) {
+      const std::string linha =
+          QStringLiteral("%1[%2].")
+              .arg(tabela, consulta.value(colunas.indexOf(chave)).toString())
+              .toStdString();
+      for (int i = 0; i < colunas.count(); ++i) {
+        lido[linha + colunas.fieldName(i).toStdString()] =
+            consulta.isNull(i) ? "NULL" : "'" + consulta.value(i).toString().toStdString() + "'";
+      }
+    }
+  }
+
+  // The state with program folder `programa`: a refused file must leave it equal.
+  Estado estado(const fs::path& programa) {
+    Estado lido;
+    juntaLinhas(lido, QStringLiteral("EMPRESA"), QStringLiteral("ID"));
+    juntaLinhas(lido, QStringLiteral("CONFIG"), QStringLiteral("ID_EMPRESA"));
+    juntaLinhas(lido, QStringLiteral("CONTADOR"), QStringLiteral("ID"));
+    for (const auto& item : fs::recursive_directory_iterator(programa)) {
+      const std::string nome = item.path().lexically_relative(programa).generic_string();
+      lido[nome] = item.is_directory() ? "(folder)" : testsupport::readFile(item.path());
+    }
+    return lido;
+  }
+  Estado estado() { return estado(programa_.path()); }
+
+  // Each entry of `antes` is in `depois` with the same value; `depois` may hold more.
+  static void esperaMantido(const Estado& antes, const Estado& depois) {
+    for (const auto& [nome, valor] : antes) {
+      const auto achado = depois.find(nome);
+      if (achado == depois.end()) {
+        ADD_FAILURE() << nome << " is gone";
+      } else {
+        EXPECT_EQ(achado->second, valor) << nome;
+      }
+    }
+  }
+
   testsupport::TempDir programa_;
   testsupport::TempDir arquivos_;
 };
@@ -136,6 +187,7 @@
 TEST_F(EmpresaIniTest, ABranchIsACompanyOfItsOwnSignedWithTheHeadOfficesCertificate) {
   app::GravaEmpresaIni(database(), programa_.path(), arquivo());
   database().execute(QStringLiteral("update CONFIG set FORMAPAG_PADRAO = 2 where ID_EMPRESA = 1"));
+  const Estado antes = estado();
   const QString matriz = empresa();
   app::GravaEmpresaIni(database(), programa_.path(),
                        arquivo({{"EMPRESA/CNPJ", "11.222.333/0002-62"},
@@ -150,6 +202,8 @@
             QStringLiteral("11222333000262|244132084003|EMPRESA EMITENTE LTDA FILIAL|%1|2|2")
                 .arg(QString::fromUtf8(dfetest::kValidSerial)));
   EXPECT_TRUE(fs::exists(programa_ / "Certificados/11222333000262.pfx"));
+  // The head office's rows, accountant and certificate, and the program's settings, stay whole.
+  esperaMantido(antes, estado());
 }
 
 // The company file writes one row per establishment: a CNPJ another company holds is refused,
@@ -158,6 +212,7 @@
 TEST_F(EmpresaIniTest, ACnpjAnotherCompanyHoldsIsRefused) {
   app::GravaEmpresaIni(database(), programa_.path(), arquivo());
   const QString matriz = empresa();
+  const Estado antes = estado();
   EXPECT_THAT(
       [&] { app::GravaEmpresaIni(database(), programa_.path(), arquivo(), 2); },
       ThrowsMessage<app::EEmpresaIni>(
@@ -169,12 +224,78 @@
           "ARQUIVO.ini --id-empresa N (N um número de empresa que ainda não existe)."));
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from EMPRESA")), QStringLiteral("1"));
   EXPECT_EQ(scalar(QStringLiteral("select count(*) from CONFIG")), QStringLiteral("1"));
+  EXPECT_THAT(estado(), ::testing::ContainerEq(antes));
 
   app::GravaEmpresaIni(database(), programa_.path(),
                        arquivo({{"EMPRESA/TELEFONE", "(19) 3333-5555"}}));
   EXPECT_EQ(scalar(QStringLiteral("select TELEFONE from EMPRESA where ID = 1")),
             QStringLiteral("1933335555"));
   EXPECT_EQ(empresa(), matriz);
+}
+
+// With both establishments registered, the file of either one is refused when it bears the CNPJ
+// of the other, and both stay as they were.
+TEST_F(EmpresaIniTest, ARegisteredCompanyCannotTakeAnothersCnpj) {
+  app::GravaEmpresaIni(database(), programa_.path(), arquivo());
+  app::GravaEmpresaIni(database(), programa_.path(),
+                       arquivo({{"EMPRESA/CNPJ", "11.222.333/0002-62"},
+                                {"EMPRESA/IE", "244.132.084.003"},
+                                {"EMPRESA/RAZAO_SOCIAL", "EMPRESA EMITENTE LTDA FILIAL"}}),
+                       2);
+  const struct {
+    int empresa;
+    const char* cnpj;
+    const char* mensagem;
+  } casos[] = {
+      {2, "11.222.333/0001-81",
+       "O CNPJ 11.222.333/0001-81 já é o da empresa 1 (EMPRESA EMITENTE LTDA): "},
+      {1, "11.222.333/0002-62",
+       "O CNPJ 11.222.333/0002-62 já é o da empresa 2 (EMPRESA EMITENTE LTDA FILIAL): "},
+  };
+  const Estado antes = estado();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.cnpj);
+    const fs::path ini = arquivo({{"EMPRESA/CNPJ", c.cnpj}});
+    EXPECT_THAT([&] { app::GravaEmpresaIni(database(), programa_.path(), ini, c.empresa); },
+                ThrowsMessage<app::EEmpresaIni>(::testing::StartsWith(c.mensagem)));
+    EXPECT_THAT(estado(), ::testing::ContainerEq(antes));
+  }
+}
+
+// A branch's file refused makes no company: no row and no certificate of it, the head office as
+// it was, and the number still free for the file once it is put right.
+TEST_F(EmpresaIniTest, ARefusedBranchFileMakesNoCompany) {
+  const std::map<std::string, std::string> filial = {
+      {"EMPRESA/CNPJ", "11.222.333/0002-62"},
+      {"EMPRESA/IE", "244.132.084.003"},
+      {"EMPRESA/RAZAO_SOCIAL", "EMPRESA EMITENTE LTDA FILIAL"}};
+  const struct {
+    const char* chave;
+    const char* valor;
+    const char* mensagem;
+  } casos[] = {
+      {"CERTIFICADO/SENHA", "errada", "A senha do certificado empresa.pfx está errada."},
+      {"CERTIFICADO/ARQUIVO", "outra.pfx", "O certificado é do CNPJ 44778899000143"},
+      {"EMPRESA/COD_MUNICIPIO", "3304557",
+       "O município 3304557 (RIO DE JANEIRO) é de RJ, não de SP."},
+      {"CONTADOR/CRC", "", "Informe CRC na seção [CONTADOR] do arquivo da empresa."},
+  };
+  app::GravaEmpresaIni(database(), programa_.path(), arquivo());
+  const Estado antes = estado();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.chave);
+    auto trocas = filial;
+    trocas[c.chave] = c.valor;
+    const fs::path ini = arquivo(trocas);
+    EXPECT_THAT([&] { app::GravaEmpresaIni(database(), programa_.path(), ini, 2); },
+                ThrowsMessage<app::EEmpresaIni>(::testing::StartsWith(c.mensagem)));
+    EXPECT_THAT(estado(), ::testing::ContainerEq(antes));
+  }
+
+  app::GravaEmpresaIni(database(), programa_.path(), arquivo(filial), 2);
+  EXPECT_EQ(scalar(QStringLiteral("select RAZAO_SOCIAL from EMPRESA where ID = 2")),
+            QStringLiteral("EMPRESA EMITENTE LTDA FILIAL"));
+  esperaMantido(antes, estado());
 }
 
 // The file's CRT is the note's code; the company row keeps the regime as the notes read it, so a
@@ -313,14 +434,14 @@
         c.chave == nullptr
             ? std::map<std::string, std::string>{}
             : std::map<std::string, std::string>{{"EMPRESA/INCIDENCIA_PIS_COFINS", c.chave}});
-    const QString antes = empresa();
+    const Estado antes = estado(programa.path());
     if (!c.depois) {
       EXPECT_THAT([&] { app::GravaEmpresaIni(database(), programa.path(), ini); },
                   ThrowsMessage<app::EEmpresaIni>(::testing::StartsWith(
                       "Informe INCIDENCIA_PIS_COFINS na seção [EMPRESA] do arquivo da empresa: a "
                       "incidência do PIS e da COFINS da empresa do regime normal (0 não "
                       "cumulativa, do lucro real; 1 cumulativa, do lucro presumido; 2 as duas)")));
-      EXPECT_EQ(empresa(), antes);
+      EXPECT_THAT(estado(programa.path()), ::testing::ContainerEq(antes));
       EXPECT_FALSE(fs::exists(programa / "Certificados"));
       EXPECT_EQ(app::incidenciaInformada(programa.path()), std::nullopt);
       continue;
@@ -332,6 +453,49 @@
                 "x");
     }
   }
+}
+
+// A refused file over a company already registered changes none of what was recorded, though its
+// other fields are good and new; the same file without the bad value writes them.
+TEST_F(EmpresaIniTest, ARefusedFileLeavesARegisteredCompanyAsItWas) {
+  const std::map<std::string, std::string> mudanca = {
+      {"EMPRESA/RAZAO_SOCIAL", "EMPRESA EMITENTE MUDADA LTDA"},
+      {"EMPRESA/INCIDENCIA_PIS_COFINS", "1"},
+      {"CONTADOR/NOME", "BRUNO CONTADOR"}};
+  const struct {
+    const char* chave;
+    const char* valor;
+    const char* mensagem;
+  } casos[] = {
+      {"CERTIFICADO/SENHA", "errada", "A senha do certificado empresa.pfx está errada."},
+      {"CERTIFICADO/ARQUIVO", "outra.pfx",
+       "O certificado é do CNPJ 44778899000143, não do CNPJ da empresa 11222333000181."},
+      {"NFE/SERIE", "2", "Série 2: o programa emite a NF-e na série 1."},
+      {"EMPRESA/ALIQ_CREDITO_SN", "2,56",
+       "Informe o Mês da alíquota de crédito (MM/AAAA) a que a alíquota se refere."},
+      {"CONTADOR/EMAIL", "contador.exemplo.com.br",
+       "E-mail do contador inválido: contador.exemplo.com.br"},
+  };
+  app::GravaEmpresaIni(database(), programa_.path(),
+                       arquivo({{"EMPRESA/CRT", "1"},
+                                {"EMPRESA/ALIQ_CREDITO_SN", "2,56"},
+                                {"EMPRESA/MES_CREDITO_SN", "03/2026"}}));
+  const Estado antes = estado();
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.chave);
+    auto trocas = mudanca;
+    trocas[c.chave] = c.valor;
+    const fs::path ini = arquivo(trocas);
+    EXPECT_THAT([&] { app::GravaEmpresaIni(database(), programa_.path(), ini); },
+                ThrowsMessage<app::EEmpresaIni>(::testing::StartsWith(c.mensagem)));
+    EXPECT_THAT(estado(), ::testing::ContainerEq(antes));
+  }
+
+  app::GravaEmpresaIni(database(), programa_.path(), arquivo(mudanca));
+  EXPECT_EQ(scalar(QStringLiteral("select RAZAO_SOCIAL from EMPRESA where ID = 1")),
+            QStringLiteral("EMPRESA EMITENTE MUDADA LTDA"));
+  EXPECT_THAT(contador().toStdString(), ::testing::StartsWith("1|BRUNO CONTADOR|"));
+  EXPECT_EQ(app::incidenciaInformada(programa_.path()), app::IncidenciaPisCofins::cumulativa);
 }
 
 TEST_F(EmpresaIniTest, EachRefusalSaysWhyAndWritesNothing) {
@@ -460,13 +624,13 @@
        {{"EMPRESA/MES_CREDITO_SN", "03/2026"}},
        "Informe a Alíquota de crédito do ICMS (Simples Nacional) do mês 03/2026."},
   };
-  const QString antes = empresa();
+  const Estado antes = estado();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
     const fs::path ini = arquivo(c.trocas);
     EXPECT_THAT([&] { app::GravaEmpresaIni(database(), programa_.path(), ini); },
                 ThrowsMessage<app::EEmpresaIni>(::testing::StartsWith(c.mensagem)));
-    EXPECT_EQ(empresa(), antes);
+    EXPECT_THAT(estado(), ::testing::ContainerEq(antes));
     EXPECT_EQ(scalar(QStringLiteral("select count(*) from CONTADOR")), QStringLiteral("0"));
     EXPECT_FALSE(fs::exists(programa_ / "Certificados"));
   }
